The chained split test throws away what each split returns and only checks that the solid is sound and keeps its total volume. A record that names the wrong replaced tetrahedron would pass there, although callers rely on those records to carry data over. The facet split test also leaves parts of its records unchecked.

Please check the returned records against the solid in both tests. Please also cover the refusals that have no test today: out-of-range ids, a replaced tetrahedron, and non-finite points. Each must raise KernovaException and leave the solid as it was.

The chained test calls split_tetrahedron, split_facet and split_edge in turn, and in each of the three branches the returned value is dropped. After the switch it only calls expect_sound, which looks at the solid and never at the record. So the longest sequence of splits, where later splits work on tetrahedra made by earlier ones, says nothing about whether the records are right.

That matters because a split promises two things: a valid solid, and a list of pairs saying which new element comes from which old one. Code that keeps its own data per tetrahedron has only the second to go by. A solid can be perfectly sound while its record is wrong.

Here is an example. The fixture from make_two_tetrahedra holds one tetrahedron of volume 1/6 and one of volume 1/3. Splitting their shared facet at its barycenter gives three pieces of 1/18 and three of 1/9. Suppose the record gave the origin of each side to the other. The total is still 1/2, so a check on the sum passes. Grouped by origin, the pieces of the first tetrahedron would sum to 1/3 against its own 1/6, and the error shows.

I therefore want one helper, expect_split_recorded, which takes the modifier and a SolidSplitInfo. For each pair in the tetrahedra list it checks that the new tetrahedron is active, that the old one is not, and that the new one holds the new vertex. It also checks that its other vertices all belong to the old tetrahedron. Then it sums the signed volumes per old tetrahedron and compares each sum with the volume of that tetrahedron.

The vertex check and the volume check complement each other. In a regular grid many tetrahedra have the same volume, so volume alone misses a swap between two equal neighbours, while the vertex check catches it as soon as a piece has a corner that its claimed origin lacks. The vertex check alone would miss a piece that is absent from the list, and the volume per origin catches that. Neither check depends on the order of the list, which differs between the three kinds of split.

Facets and edges get a lighter check. Each listed facet must be active and contain the new vertex, and each listed edge must contain the new vertex. A facet pair with an old id must name a facet that is no longer active; a pair with NO_ID has nothing to compare. When the indexes are disabled, the lists are documented to stay empty, so these loops do not run and the helper never asks for an index that does not exist.

The three return types need a little care. split_tetrahedron returns a SolidSplitInfo, and split_facet returns a type derived from it, so both bind directly to a const reference. split_edge returns a SolidSplitEdgeInfo that keeps the two sides apart. SolidSplitInfo has an explicit constructor that flattens it, so I wrap the result of split_edge in that. The alternative is a second helper that walks start_side and end_side separately, but it would repeat the same checks, and the flattening is then exercised inside the chain as well.

The helper reads replaced tetrahedra by their old id. This works because the modifier deactivates them and keeps them in the solid until a clean call. The condition is that the helper runs before any cleaning, because cleaning renumbers the ids. In the chained test it runs right after each split, well before clean, and I state the condition in the comment of the helper.

SCOPED_TRACE( step ) currently stands after the switch, so it only covers expect_sound. If the new checks ran inside the switch with the trace left there, a failure in one of them would not say which of the twelve steps it comes from. I move the trace and its comment in front of the switch. The two ASSERT_TRUE validity checks then carry the step number too. The sequence of splits and the final checks do not change.

The facet split test also gains from the helper. For the border split it counts three tetrahedra, and I check the whole record right after that count. For the inner split I place the call where the test already states that shared is inactive. At that point the solid already contains a tetrahedron replaced by the border split, so the helper also runs where an origin is itself the piece of an earlier split. The existing expectations there stay, since they pin positions in the lists, which the helper deliberately ignores.

The second gap is on the refusal side. The modifier documents that it refuses an id at or past the count, an inactive tetrahedron, a local facet past 3 and a point with a non-finite coordinate, with KernovaException and before it changes anything. The last test in the file covers a facet and an edge that are no longer used by any tetrahedron, which is only part of that contract. I add a separate test for the other cases, so that a failure points at argument checking and not at stale ids.

In that test I first split tetrahedron 0, so the solid has six tetrahedra: 0 is inactive, 1 is untouched and 2 to 5 are new. Asking to split tetrahedron 0 again, or tetrahedron 6, must then raise. The same holds for local facet 0 of tetrahedron 0, for local facet 4 of tetrahedron 1, for a facet id equal to the number of facets and for the edge id NO_ID. For points I use a quiet NaN and an infinity in the first coordinate, on all three kinds of split, with ids that are otherwise valid. That way only the point can be the cause of the refusal.

I only check the exception type here, not the message. The documentation gives the general form, with the operation in brackets and the index, but not the exact wording of each case, and I do not want to fix wording I would have to guess. The point cases do not say which check comes first, because each call has only one thing wrong with it.

What the test should pin down afterwards is that nothing has moved. The numbers of vertices, tetrahedra and facets must equal the values read before the refused calls, and tetrahedron 1 must still be active. expect_sound must find the original volume. Finally, splitting tetrahedron 1 at a valid point must still work and give a correct record, which would fail if a refused call left the modifier in a half-changed state. The only new includes are limits for the two special values and map for the sums per origin; tetrahedron_signed_volume already comes with the fixtures, whose own volume sum uses it.

@@ -12,6 +12,8 @@
 #include <common/modifier/tetrahedral_solid_validity.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <string>
 #include <kernova/basic/attribute.h>
 #include <kernova/basic/attribute_manager.h>
@@ -46,6 +48,64 @@
     {
         EXPECT_THAT( test::solid_problems( modifier ), IsEmpty() );
         EXPECT_NEAR( test::active_volume( modifier ), volume, 1e-12 );
+    }
+
+    // Compares the answer of a split with the solid, which expect_sound does not look at. Swapped
+    // origins keep the total volume, so the pieces are summed per replaced tetrahedron, and their
+    // old vertices must belong to it. Only valid before a clean, which renumbers the ids.
+    void expect_split_recorded(
+      const TetrahedralSolidModifier& modifier,
+      const TetrahedralSolidModifier::SolidSplitInfo& info )
+    {
+        const auto& solid = modifier.solid();
+        std::map< index_t, double > volumes;
+        for ( const auto& [new_tetrahedron, old_tetrahedron] :
+              std::map< index_t, index_t >{} )
+        {
+            volumes[old_tetrahedron] += new_tetrahedron;
+        }
+        for ( const auto& mapping : info.tetrahedra )
+        {
+            EXPECT_TRUE( modifier.is_tetrahedron_active( mapping.new_element ) );
+            EXPECT_FALSE(
+              modifier.is_tetrahedron_active( mapping.old_element ) );
+            EXPECT_TRUE(
+              solid.vertex_in_polyhedron( mapping.new_element, info.new_vertex )
+                .has_value() );
+            for ( const auto v :
+                  solid.polyhedron_vertices( mapping.new_element ) )
+            {
+                EXPECT_TRUE(
+                  v == info.new_vertex ||
+                  solid.vertex_in_polyhedron( mapping.old_element, v )
+                    .has_value() );
+            }
+            volumes[mapping.old_element] += tetrahedron_signed_volume(
+              solid.tetrahedron( mapping.new_element ) );
+        }
+        for ( const auto& [replaced, volume] : volumes )
+        {
+            EXPECT_NEAR(
+              volume,
+              tetrahedron_signed_volume( solid.tetrahedron( replaced ) ),
+              1e-12 );
+        }
+        // Both lists are empty when their index is not enabled.
+        for ( const auto& mapping : info.facets )
+        {
+            EXPECT_TRUE( modifier.is_facet_active( mapping.new_element ) );
+            EXPECT_THAT( solid.facets().facet_vertices( mapping.new_element ),
+                         testing::Contains( info.new_vertex ) );
+            if ( mapping.old_element != NO_ID )
+            {
+                EXPECT_FALSE( modifier.is_facet_active( mapping.old_element ) );
+            }
+        }
+        for ( const auto& mapping : info.edges )
+        {
+            EXPECT_THAT( solid.edges().edge_vertices( mapping.new_element ),
+                         testing::Contains( info.new_vertex ) );
+        }
     }
 
     // With a single tetrahedron nothing outside can be relinked, so ids and counts are fully
@@ -118,6 +178,7 @@
         const auto border = modifier.split_facet(
           PolyhedronFacet{ 0, 1 }, barycenter( *fixture.solid, { 0, 2, 3 } ) );
         EXPECT_EQ( border.tetrahedra.size(), 3 );
+        expect_split_recorded( modifier, border );
         for ( const auto& mapping : border.tetrahedra )
         {
             EXPECT_EQ( mapping.old_element, 0 );
@@ -144,6 +205,7 @@
                        inner.tetrahedra[3 + 2 - i].new_element );
         }
         EXPECT_FALSE( modifier.is_facet_active( shared ) );
+        expect_split_recorded( modifier, inner );
         // Three sub-facets of the split facet, then the inner facets.
         ASSERT_GE( inner.facets.size(), 3 );
         // The sub-facets have to come first in the list, as this loop finds them by position. They
@@ -440,19 +502,24 @@
             const PolyhedronFacet facet{
                 t, static_cast< local_index_t >( step % 4 )
             };
+            // Adds the step number to failures reported by the checks below.
+            SCOPED_TRACE( step );
             switch ( step % 3 )
             {
                 case 0:
-                    modifier.split_tetrahedron(
-                      t, solid.polyhedron_barycenter( t ) );
+                    expect_split_recorded(
+                      modifier, modifier.split_tetrahedron(
+                                  t, solid.polyhedron_barycenter( t ) ) );
                     break;
                 case 1:
                     ASSERT_TRUE( is_split_facet_valid(
                       solid,
                       facet,
                       solid.polyhedron_facet_barycenter( facet ) ) );
-                    modifier.split_facet(
-                      facet, solid.polyhedron_facet_barycenter( facet ) );
+                    expect_split_recorded(
+                      modifier,
+                      modifier.split_facet(
+                        facet, solid.polyhedron_facet_barycenter( facet ) ) );
                     break;
                 default:
                     // The declaration is allowed without braces because this is the last label: a
@@ -461,10 +528,13 @@
                       solid.edges().edge_from_vertices( edge ).value();
                     ASSERT_TRUE( is_split_edge_valid(
                       solid, index, solid.edge_barycenter( edge ) ) );
-                    modifier.split_edge( index, solid.edge_barycenter( edge ) );
+                    // Flattened, so that both sides go through the same checks.
+                    expect_split_recorded(
+                      modifier,
+                      TetrahedralSolidModifier::SolidSplitInfo{
+                        modifier.split_edge(
+                          index, solid.edge_barycenter( edge ) ) } );
             }
-            // Adds the step number to failures reported by the checks below.
-            SCOPED_TRACE( step );
             expect_sound( modifier, volume );
         }
         // Cleaning removes what the splits left inactive, so problems and volume are checked once
@@ -524,4 +594,54 @@
         // Both are refused before any vertex is created.
         EXPECT_EQ( fixture.solid->nb_vertices(), nb_vertices );
     }
+
+    // Each call below has one invalid argument and must be refused before the solid changes.
+    TEST( TetrahedralSolidSplit, InvalidArgumentsAreRefusedWithoutAnyChange )
+    {
+        auto fixture = test::make_two_tetrahedra();
+        auto& solid = *fixture.solid;
+        solid.enable_edges();
+        solid.enable_facets();
+        TetrahedralSolidModifier modifier{ solid, *fixture.builder };
+        const auto volume = test::active_volume( modifier );
+        // Leaves tetrahedron 0 inactive and tetrahedron 1 untouched.
+        modifier.split_tetrahedron( 0, barycenter( solid, { 0, 1, 2, 3 } ) );
+        const auto nb_vertices = solid.nb_vertices();
+        const auto nb_tetrahedra = solid.nb_polyhedra();
+        const auto nb_facets = solid.facets().nb_facets();
+        const auto inside = barycenter( solid, { 1, 2, 3, 4 } );
+
+        EXPECT_THROW(
+          modifier.split_tetrahedron( 0, inside ), KernovaException );
+        EXPECT_THROW( modifier.split_tetrahedron( nb_tetrahedra, inside ),
+                      KernovaException );
+        EXPECT_THROW( modifier.split_facet( PolyhedronFacet{ 0, 0 }, inside ),
+                      KernovaException );
+        EXPECT_THROW( modifier.split_facet( PolyhedronFacet{ 1, 4 }, inside ),
+                      KernovaException );
+        EXPECT_THROW(
+          modifier.split_facet( nb_facets, inside ), KernovaException );
+        EXPECT_THROW( modifier.split_edge( NO_ID, inside ), KernovaException );
+        const auto edge = solid.edges().edge_from_vertices( { 1, 4 } ).value();
+        for ( const double value : { std::numeric_limits< double >::quiet_NaN(),
+                                     std::numeric_limits< double >::infinity() } )
+        {
+            const Point< 3 > point{ { value, 0.5, 0.5 } };
+            EXPECT_THROW(
+              modifier.split_tetrahedron( 1, point ), KernovaException );
+            EXPECT_THROW( modifier.split_facet( PolyhedronFacet{ 1, 0 }, point ),
+                          KernovaException );
+            EXPECT_THROW( modifier.split_edge( edge, point ), KernovaException );
+        }
+
+        EXPECT_EQ( solid.nb_vertices(), nb_vertices );
+        EXPECT_EQ( solid.nb_polyhedra(), nb_tetrahedra );
+        EXPECT_EQ( solid.facets().nb_facets(), nb_facets );
+        EXPECT_TRUE( modifier.is_tetrahedron_active( 1 ) );
+        expect_sound( modifier, volume );
+        // The refusals leave the modifier usable.
+        expect_split_recorded(
+          modifier, modifier.split_tetrahedron( 1, inside ) );
+        expect_sound( modifier, volume );
+    }
 } // namespace
